The settings panel tests only ever expect the sound and vibration switches to be in the same state. A panel that mixed the two up, or muted the game from the vibration switch, could still pass. Please cover the switches in differing states: opening with sound on and vibration off, moving one switch while the other stays, and reopening with a mixed state kept.

The `expectShown` lambda takes a single `on` flag and applies it to both switches: the sound images, the vibration images, `isSoundOn`, `isVibrationOn`, both profile keys and the listener volume. The setup above it matches, since it writes the same `*c.stored` to "Sound" and "Vibration". Every state this test accepts therefore has the two switches equal, and it has no way to expect one on and the other off.

That leaves a real blind spot, because the panel treats them as two independent settings and only sound should drive the listener volume. Suppose the volume followed vibration by mistake. With both keys stored as 1, the lambda expects 1.0f and gets 1.0f; with both at 0, it expects 0.0f and gets 0.0f. A panel that read the two keys crossed would pass in the same way. With "Sound" at 1 and "Vibration" at 0, the first mistake gives a volume of 0.0f where 1.0f is due, and the second shows the wrong image in each pair.

I want the same full set of checks with separate expectations for sound and vibration, so I move them into `SettingsScene` as `ExpectSwitches(sound, vibration, when)`. The scene already owns the images and the profile, so the helper needs nothing passed in beyond the expected states and a label. `expectShown` stays as a one-line wrapper that passes `on` for both, so its calls keep their form and no check is lost. The alternative is to split `stored` and `on` in the parameter struct, but that means rewriting each existing row to say the same thing twice, and the interesting part here is a sequence of moves rather than another stored value. Copying the nine checks into a second test would let the two lists drift apart.

The new test stores sound 1 and vibration 0, opens the panel and expects exactly that, with volume 1.0f. It then toggles vibration alone and expects both on, which shows that the sound side stays put. Next it toggles sound alone and expects sound off with vibration still on, so the volume must be 0.0f even though vibration is on. Finally it closes the panel with `HideSettingsPanel` and opens it again. `OnEnable` is documented as showing the stored states, so sound off and vibration on must come back unchanged. Between them, these steps reach both mixed combinations.

The image checks use `activeSelf`, which reads each image's own flag rather than the hierarchy's, as the lambda does today. `SCOPED_TRACE` moves into the helper with the checks: a failure will now point at a line in the helper, so the `when` label is what identifies the step, and I give each step of the new test its own. The panel's code needs no change for this, because its header already describes two separate switches with the volume tied to sound.

@@ -89,6 +89,19 @@
     ~SettingsScene() { ResetBackend(); }
     engine::ProfileStore& prefs() { return e.prefs(); }
     void Open() { panel.SetActive(true); }  // what GameManager.Settingbtn does
+    // Each switch's images, flag and stored key, and the listener volume, which follows sound alone.
+    void ExpectSwitches(bool sound, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundOn->activeSelf(), sound);
+        EXPECT_EQ(soundOff->activeSelf(), !sound);
+        EXPECT_EQ(vibrationOn->activeSelf(), vibration);
+        EXPECT_EQ(vibrationOff->activeSelf(), !vibration);
+        EXPECT_EQ(SettingsPanel::isSoundOn, sound);
+        EXPECT_EQ(SettingsPanel::isVibrationOn, vibration);
+        EXPECT_EQ(prefs().GetInt("Sound", -1), sound ? 1 : 0);
+        EXPECT_EQ(prefs().GetInt("Vibration", -1), vibration ? 1 : 0);
+        EXPECT_EQ(engine::AudioListener::volume(), sound ? 1.0f : 0.0f);
+    }
 };
 
 struct SwitchCase {
@@ -109,18 +122,7 @@
         s.prefs().SetInt("Sound", *c.stored);
         s.prefs().SetInt("Vibration", *c.stored);
     }
-    auto expectShown = [&](bool on, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(s.soundOn->activeSelf(), on);
-        EXPECT_EQ(s.soundOff->activeSelf(), !on);
-        EXPECT_EQ(s.vibrationOn->activeSelf(), on);
-        EXPECT_EQ(s.vibrationOff->activeSelf(), !on);
-        EXPECT_EQ(SettingsPanel::isSoundOn, on);
-        EXPECT_EQ(SettingsPanel::isVibrationOn, on);
-        EXPECT_EQ(s.prefs().GetInt("Sound", -1), on ? 1 : 0);
-        EXPECT_EQ(s.prefs().GetInt("Vibration", -1), on ? 1 : 0);
-        EXPECT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
-    };
+    auto expectShown = [&](bool on, const char* when) { s.ExpectSwitches(on, on, when); };
     s.Open();
     expectShown(c.on, "opened");
     s.sm->ToggleSound();
@@ -136,6 +138,22 @@
                                            SwitchCase{"Zero", 0, false}, SwitchCase{"Two", 2, false},
                                            SwitchCase{"MinusOne", -1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The switches are independent: one moves while the other stays, and a mixed state survives reopening.
+TEST(SettingsPanel, EachSwitchMovesWithoutTheOther) {
+    SettingsScene s(1);
+    s.prefs().SetInt("Sound", 1);
+    s.prefs().SetInt("Vibration", 0);
+    s.Open();
+    s.ExpectSwitches(true, false, "opened");
+    s.sm->ToggleVibration();
+    s.ExpectSwitches(true, true, "vibration toggled");
+    s.sm->ToggleSound();
+    s.ExpectSwitches(false, true, "sound toggled");
+    s.sm->HideSettingsPanel();
+    s.Open();
+    s.ExpectSwitches(false, true, "reopened");
+}
 
 // The shop button is hidden while the panel is open and comes back on closing from level 3 on.
 TEST(SettingsPanel, ClosingShowsTheShopButtonOnlyFromLevelThree) {
